Baseline interval masses are evaluated over and over during a fit, and they do work that their result never needs. A mass requested without derivatives still pays for the tail's derivative exponentials. A wholly covered segment still divides to find ends that are known to be 0 and 1. Both ends of an interval are located by binary search, even when the interval starts at or before the first knot or its segments are walked anyway. Upper-tail mass and moment have similar waste. Please make these paths cheaper while returning the same masses, gradients, Hessian pieces and moments.

The cost I am after sits in `mass()` and its two helpers, `addTail()` and `addSegment()`, with a smaller share in `upper()` and `fullSegments()`. None of them is wrong today. They compute things whose outcome is either discarded or already known, and they do so on each call. A fit probably evaluates these masses for many intervals at each trial step, so small constant costs add up.

The clearest waste is in `addTail()`. For a finite positive scale it computes `e1`, `e2`, `piece`, `du` and `duu` regardless of whether a `term` was passed. Without a `term`, only `piece` is used, and `piece` depends on `e1` and one `expm1`, not on `e2`. With phi 0, u = 2, d1 = 0 and d2 = 2, the present lines evaluate exp(0) = 1, exp(-1) ≈ 0.368 and expm1(-1), then form du ≈ 0.264 and duu ≈ -0.184, and a caller that wants the mass receives only 1.264. With the derivatives computed under `if (term)`, the same caller gets the same 1.264 from one `exp` and one `expm1`. The u = 0 branch has the same flaw, because `std::exp(phi)` there feeds only `du`, so it needs the same condition.

I keep `piece` as the product with `expm1` and do not rebuild it as a difference of two exponentials. That form would need `e2` again and would lose digits when the piece is short against u, which is what the existing comment warns about. The formulas for `du` and `duu` stay as they are, including the separate treatment of an infinite `d2`. I only test `std::isinf(d2)` once and reuse the answer.

In `addSegment()`, the flag `whole` already says that the interval covers the segment, yet the clamped fractions are still computed by division when no precomputed piece is available. For knots 2 and 4 with x1 = 1 and x2 = 5, the present lines compute -0.5 and 1.5 and clamp them to 0 and 1. Whenever `whole` is true the clamps must give exactly those two values, because x1 is at or below the left knot and x2 is at or above the right one. Taking 0.0 and 1.0 directly therefore passes identical arguments to `segmentPiece()` and `segmentPieceMass()`. A partly covered segment still goes through the divisions, so (3, 10] on those knots still becomes 0.5 to 1.

Computing the two fractions once, ahead of the branch on `term`, also removes the duplicated clamp expressions. The price is that a partial segment and a whole one share a conditional, which is far cheaper than two divisions. Segments served from `segments` skip the divisions as before.

In `mass()`, the lower end needs a search only if it lies strictly above the first knot. If `l <= first`, then `x1` equals `first` and the answer is segment 0. The upper end needs no search at all. The loop visits each covered segment in order, so it can stop at the first one whose left knot is not below `x2`. That costs one comparison per visited segment instead of a binary search over all knots, and it makes the correction for an end that falls on a knot unnecessary.

I check that stopping rule on knots 0, 1, 2. For (0.5, 1], the present code gets 1 from `locate(1)`, sees that knot 1 equals `x2`, and steps back to segment 0. The new loop adds segment 0, finds that 1 < 1 is false, and stops there. For the whole line, the present code finds segments 0 and 1 after two searches, while the new one starts at 0 without a search, passes 0 < 2 and 1 < 2, and ends at the `k - 2` bound. The first segment always passes the test, because its left knot is at or below `x1` and `x1 < x2` already holds.

An alternative for the upper end is a `std::lower_bound` that starts after `j1`. It would also be correct, but it still searches for something the loop learns for free. I also leave the signatures of the helpers alone, since a separate function for the value alone would duplicate the tail logic for little gain.

`upper()` gets the same treatment on its lower end, and it divides only when the start lies strictly inside a segment. Each later segment begins at its own left knot, where the fraction is zero. `fullSegments()` grows its vector one push at a time although the number of segments is known beforehand. The likelihood and knot search code call it for a baseline, so reserving once is worthwhile. Reserving `t_.size()` is one slot too many, but it avoids an unsigned underflow when there are no knots.

Tests should pin down that nothing observable moves. `mass()` with and without a `MassTerm` should agree within rounding for ends on a knot, inside a segment, in either tail and at infinity, and with or without the precomputed segments. A free tail with scale zero should still report a mass gradient of exp(phi) in its scale slot when the piece starts at the knot. For `upper()`, I would compare mass and moment just below, exactly at and just above the first knot.

@@ -189,22 +189,26 @@
   if (u == 0.0) {
     // No tail: no mass, but growing one from zero gains exp(phi) per unit of
     // scale when the piece starts at the knot.
-    if (d1 == 0.0 && d2 > 0.0) du = std::exp(phi);
+    if (term && d1 == 0.0 && d2 > 0.0) du = std::exp(phi);
   } else if (std::isinf(u)) {
     // Overwrites the sum and leaves the term's derivatives alone; finite shares added later keep
     // it infinite.
     mass = kInfinity();
     return;
   } else {
+    const bool open = std::isinf(d2);
     const double e1 = std::exp(phi - d1 / u);
-    const double e2 = std::isinf(d2) ? 0.0 : std::exp(phi - d2 / u);
     // expm1 keeps precision when the piece is short against u, where subtracting two nearly equal
     // exponentials would cancel.
-    piece = u * e1 * (std::isinf(d2) ? 1.0 : -std::expm1(-(d2 - d1) / u));
-    // From d/du of u exp(phi - d / u), which is exp(phi - d / u) (1 + d / u). An infinite d2 is
-    // handled apart, as zero times infinity would give NaN.
-    du = e1 * (1.0 + d1 / u) - (std::isinf(d2) ? 0.0 : e2 * (1.0 + d2 / u));
-    duu = (e1 * d1 * d1 - (std::isinf(d2) ? 0.0 : e2 * d2 * d2)) / (u * u * u);
+    piece = u * e1 * (open ? 1.0 : -std::expm1(-(d2 - d1) / u));
+    // The exponential at d2 serves the derivatives alone, so a plain mass does not pay for it.
+    if (term) {
+      const double e2 = open ? 0.0 : std::exp(phi - d2 / u);
+      // From d/du of u exp(phi - d / u), which is exp(phi - d / u) (1 + d / u). An infinite d2 is
+      // handled apart, as zero times infinity would give NaN.
+      du = e1 * (1.0 + d1 / u) - (open ? 0.0 : e2 * (1.0 + d2 / u));
+      duu = (e1 * d1 * d1 - (open ? 0.0 : e2 * d2 * d2)) / (u * u * u);
+    }
   }
   mass += piece;
   if (term) {
@@ -226,18 +230,17 @@
   // knots 2 and 4, (3, 10] becomes 0.5 to 1. Precomputed values apply just when the segment is
   // wholly covered.
   const bool whole = x1 <= t_[s] && x2 >= t_[s + 1];
+  // The clamps would give exactly 0 and 1 for a whole segment, so it skips the divisions.
+  const double lambda1 = whole ? 0.0 : std::max(0.0, (x1 - t_[s]) / width);
+  const double lambda2 = whole ? 1.0 : std::min(1.0, (x2 - t_[s]) / width);
   if (!term) {
     mass += whole && segments ? (*segments)[s].mass
-                              : segmentPieceMass(phi_[s], phi_[s + 1], width,
-                                                 std::max(0.0, (x1 - t_[s]) / width),
-                                                 std::min(1.0, (x2 - t_[s]) / width));
+                              : segmentPieceMass(phi_[s], phi_[s + 1], width, lambda1, lambda2);
     return;
   }
   const SegmentPiece p = whole && segments
                              ? (*segments)[s]
-                             : segmentPiece(phi_[s], phi_[s + 1], width,
-                                            std::max(0.0, (x1 - t_[s]) / width),
-                                            std::min(1.0, (x2 - t_[s]) / width));
+                             : segmentPiece(phi_[s], phi_[s + 1], width, lambda1, lambda2);
   mass += p.mass;
   term->grad[s] += p.da;
   term->grad[s + 1] += p.db;
@@ -248,6 +251,8 @@
 
 std::vector<SegmentPiece> Baseline::fullSegments() const {
   std::vector<SegmentPiece> out;
+  // One slot more than there are segments, which also holds for a baseline without knots.
+  out.reserve(t_.size());
   for (std::size_t s = 0; s + 1 < t_.size(); ++s)
     out.push_back(segmentPiece(phi_[s], phi_[s + 1], t_[s + 1] - t_[s], 0.0, 1.0));
   return out;
@@ -266,14 +271,13 @@
   const double x1 = std::max(l, first);
   const double x2 = std::min(r, last);
   if (x1 < x2) {
-    const int j1 = std::min(locate(x1), k - 2);
-    // The segment whose right end is at or above x2.
-    int j2 = locate(x2);
-    // An end on a knot would otherwise select the next segment with zero width: knots 0, 1, 2 and
-    // x2 = 1 must stop at segment 0.
-    if (j2 > 0 && t_[static_cast<std::size_t>(j2)] == x2) --j2;
-    j2 = std::min(j2, k - 2);
-    for (int j = j1; j <= j2; ++j) addSegment(j, x1, x2, term, m, segments);
+    // An interval that starts at or below the first knot needs no search.
+    const int j1 = l <= first ? 0 : std::min(locate(x1), k - 2);
+    // The loop visits every covered segment anyway, so it finds the last one itself. The test is
+    // strict because an end on a knot would otherwise add the next segment with zero width: knots
+    // 0, 1, 2 and x2 = 1 must stop at segment 0.
+    for (int j = j1; j <= k - 2 && t_[static_cast<std::size_t>(j)] < x2; ++j)
+      addSegment(j, x1, x2, term, m, segments);
   }
   if (r > last) addTail(false, std::max(l, last) - last, r - last, term, m);
   if (term) term->mass = m;
@@ -298,12 +302,14 @@
   }
   const double from = std::max(x, first);
   if (from < last) {
-    for (int j = std::min(locate(from), k - 2); j <= k - 2; ++j) {
+    const int j1 = x <= first ? 0 : std::min(locate(from), k - 2);
+    for (int j = j1; j <= k - 2; ++j) {
       const std::size_t s = static_cast<std::size_t>(j);
       const double width = t_[s + 1] - t_[s];
       const double x1 = std::max(from, t_[s]);
-      const SegmentPiece p = segmentPiece(phi_[s], phi_[s + 1], width,
-                                          std::max(0.0, (x1 - t_[s]) / width), 1.0);
+      // Past the first segment visited, every piece starts at its left knot.
+      const double lambda1 = x1 > t_[s] ? (x1 - t_[s]) / width : 0.0;
+      const SegmentPiece p = segmentPiece(phi_[s], phi_[s + 1], width, lambda1, 1.0);
       out.mass += p.mass;
       // Moves the reference point of the moment from x1 to x.
       out.moment += p.momentFromStart + (x1 - x) * p.mass;
